Five of the raster tests (stamp raster operation, source/pattern/destination blits, StretchBlt, TransparentBlt and image-list drawing) sample a few pixels of the bitmap they draw into. A blit that spills past its rectangle, or gets an unsampled pixel wrong, still passes. These tests should check the whole destination bitmap after each successful draw, and a failure should show what was drawn and which pixels are wrong. The image-list test should also draw the first image of the strip, which is never drawn today. Every pixel checked now must stay checked just as exactly.

The five tests share one weakness. Each draws into a small memory bitmap and then reads back a handful of points with Px. The stamp test looks at 6 of the 36 pixels in its pane, the raster-operation loop at 2 of 16 for each operation, and the image-list test at 3 of 32. Whatever happens at the other points goes unnoticed.

That matters because blits usually go wrong at their borders. A rectangle that is one column too wide, a mask shifted by a pixel or a mirrored copy that starts one column off leaves most of the picture intact. Whether a sampled point catches such a fault is a matter of luck, and the bitmaps are small enough that sampling saves nothing.

The stamp test shows it well. The glyph lands at 1,1 and its white cross covers 2,1, then 1,2 to 3,2, then 2,3. Suppose the blit also painted pixel 4,2 with the red brush. The present assertions read 2,1, 2,2, 1,2, 1,1, 3,3 and 0,2, so all six still hold. With the full pane compared, row 2 is expected to be `.RRR..`, and the test reports that 4,2 is e6 where 1e140a is wanted, which are RGB(230, 0, 0) and RGB(10, 20, 30) in COLORREF order.

I want the expected result written as a picture: one string per row, one letter per pixel, and a small palette that gives each letter its colour. At these sizes a reader can see the cross or the mirrored strip directly, which a list of coordinates does not allow. The comparison goes through GetPixel, the call behind Px, so it reads colours exactly as the present checks do.

The obvious alternative is to add more EXPECT_EQ lines to each test. For a 6x6 pane that means 36 lines, and the shape being tested disappears among them. Another is to compute the expected colour in nested loops, but then the test repeats the rule it is supposed to check, and a mistake in the loop condition looks just like a mistake in the blit. Literal rows avoid both problems.

The comparison is a function, Shows, that returns an AssertionResult. The raster-operation loop needs this, because it streams the operation code after the assertion, and EXPECT_TRUE on such a result still accepts that. The result also carries its own message, so a failure can print the picture actually drawn, with a question mark for any colour the palette does not name, followed by each wrong pixel with both colours in hex.

The match is decided by colour and not by letter. If two letters of a palette happen to share a colour, the drawn picture may show the other letter, but that must not fail the test. A letter with no palette entry does have to fail, because it is a typing mistake in the test and would otherwise hide a pixel. A picture larger than the bitmap should fail as well: GetPixel then probably gives CLR_INVALID, and no colour built with RGB equals that value.

The raster-operation loop already draws into a fresh 4x4 destination for every case, so one picture with `.xx.` in the two middle rows serves all eleven. The palette maps the dot to D and x to the expected colour of the case. For SRCINVERT that colour is 0xFFCCCC. Today the loop would accept that value at 1,1 together with a wrong value at 2,2, whereas the picture requires it at all four blitted pixels and D at the twelve around them. The comment that calls pixel 0,0 the proof that nothing outside is touched has to change with it.

StretchBlt needs one extra step. Its 8x2 destination is never filled, so the test says nothing about columns 4 to 7 after the first call, and I do not want to rely on the contents of a new bitmap. Filling it with grey first gives the untouched columns a known colour that differs from red and blue.

After the first stretch both rows are `RRBB....`. The mirrored call has height 1 and a width of -2 from x = 8, so only row 0 changes and becomes `RRBB..BR`, while row 1 keeps its value. The second picture therefore also pins down that the mirrored copy leaves the earlier result and the second row alone, which the present reads at 6,0 and 7,0 cannot show.

TransparentBlt gets a picture after each of its two successful calls. After the first, the yellow pair stands at 1,0 and 2,0 and the near-key pixel at 3,1, and all else is the grey background. After the stretched call, rows 2 and 3 are `..YYYY..`, and rows 0 and 1 must be as before. The present lines never read column 0 or column 7 of the stretched rows, nor columns 3 and 4. The refused call with a negative width stays after the pictures and is still judged by its return value alone.

In the image-list test the strip is cut in two, but only image 1 is drawn into the destination. Its second red pixel, which lands on 4,1, is not checked either. I add a draw of image 0 at 5,2. Its two green columns fill 5 and 6 in rows 2 and 3, and its key-coloured third column falls on 7, which must keep the background. That position fits the 8x4 destination exactly and does not overlap image 1, so one final picture checks both images.

No existing expectation is given up. Each point read today lies inside one of the pictures with the same colour, and equality stays exact. Blending and gradients are different: their results can round either way and are judged with a tolerance, so exact letters do not suit them and I leave those tests as they are.

The pictures ask only for what the operations and the present assertions already imply: opaque copies, picked pixels and keyed pixels left alone. I therefore expect the tests to pass with the drawing code as it stands, though that still has to be checked by running them. It is also worth breaking one letter on purpose, once, to confirm that the failure text names the right pixel and both colours. The new standard headers are map, sstream and string.

@@ -1,6 +1,9 @@
 // Raster operations on memory bitmaps: ternary blits, XOR drawing, colour-key and alpha blits,
 // gradients, regions and clipping, DIBs, icons and window regions.
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/gdi/ImageList.h"
@@ -65,6 +68,48 @@
     DWORD* bits = nullptr; // DIB sections: BGRA words, top-down
 };
 
+// Gives the letters of a picture their colours.
+using Palette = std::map<char, COLORREF>;
+
+// The letter that stands for a colour, or '?' when the palette does not name it.
+char LetterOf(COLORREF c, const Palette& palette)
+{
+    for (const auto& entry : palette)
+        if (entry.second == c)
+            return entry.first;
+    return '?';
+}
+
+// Compares the pixels of a DC with a picture: one string per row from the top, one letter per
+// pixel from the left. Colours must match exactly. On failure the message holds the picture that
+// was really drawn and a line for every wrong pixel.
+::testing::AssertionResult Shows(HDC dc, const std::vector<std::string>& picture,
+                                 const Palette& palette)
+{
+    std::ostringstream drawn;
+    std::ostringstream wrong;
+    for (size_t y = 0; y < picture.size(); ++y)
+    {
+        drawn << "\n  ";
+        for (size_t x = 0; x < picture[y].size(); ++x)
+        {
+            const COLORREF actual = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+            drawn << LetterOf(actual, palette);
+            const auto want = palette.find(picture[y][x]);
+            // A letter without a colour is a mistake in the test and must not pass unnoticed.
+            if (want == palette.end())
+                wrong << "\n  " << x << "," << y << " has the unknown letter " << picture[y][x];
+            else if (want->second != actual)
+                wrong << "\n  " << x << "," << y << " is " << std::hex << actual << ", not "
+                      << want->second << std::dec;
+        }
+    }
+    const std::string faults = wrong.str();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn:" << drawn.str() << "\nwrong pixels:" << faults;
+}
+
 // Fixture for drawing between memory bitmaps. Results are compared exactly where the operation is
 // exact, and with Near where blending or gradients may round differently.
 class RasterTest : public GuiTest
@@ -90,12 +135,18 @@
     ASSERT_TRUE(BitBlt(pane.dc, 1, 1, 3, 3, glyph.dc, 0, 0, 0x00E20746));
     SelectObject(pane.dc, ob);
     DeleteObject(red);
-    EXPECT_EQ(pane.Px(2, 1), RGB(230, 0, 0)); // white glyph pixels
-    EXPECT_EQ(pane.Px(2, 2), RGB(230, 0, 0));
-    EXPECT_EQ(pane.Px(1, 2), RGB(230, 0, 0));
-    EXPECT_EQ(pane.Px(1, 1), RGB(200, 100, 50)); // black glyph pixels keep the pane
-    EXPECT_EQ(pane.Px(3, 3), RGB(10, 20, 30));
-    EXPECT_EQ(pane.Px(0, 2), RGB(10, 20, 30)); // outside the blit
+    // R is the brush under the white cross. L and the dot are the two colours of the pane, which
+    // stay under the black corners of the glyph and everywhere outside the blit.
+    EXPECT_TRUE(Shows(pane.dc,
+                      {
+                          "LLLLLL",
+                          "LLRLLL",
+                          ".RRR..",
+                          "..R...",
+                          "......",
+                          "......",
+                      },
+                      {{'R', RGB(230, 0, 0)}, {'L', RGB(200, 100, 50)}, {'.', RGB(10, 20, 30)}}));
 }
 
 TEST_F(RasterTest, BlitRasterOperationsCombineSourcePatternAndDestination)
@@ -128,7 +179,8 @@
     for (const Case& c : cases)
     {
         // A fresh destination for each operation, since the previous result would change D. The
-        // blit covers 1,1 to 2,2, and pixel 0,0 shows that nothing outside it is touched.
+        // blit covers 1,1 to 2,2, and the ring of pixels around it shows that nothing outside is
+        // touched.
         MemDc dst(4, 4);
         dst.Fill(D, {0, 0, 4, 4});
         HBRUSH b = CreateSolidBrush(P);
@@ -136,8 +188,8 @@
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
         SelectObject(dst.dc, ob);
         DeleteObject(b);
-        EXPECT_EQ(dst.Px(1, 1), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(dst.Px(0, 0), D) << std::hex << c.rop;
+        EXPECT_TRUE(Shows(dst.dc, {"....", ".xx.", ".xx.", "...."}, {{'.', D}, {'x', c.expect}}))
+            << std::hex << c.rop;
     }
 }
 
@@ -147,18 +199,18 @@
     src.Fill(RGB(255, 0, 0), {0, 0, 1, 1});
     src.Fill(RGB(0, 0, 255), {1, 0, 2, 1});
     MemDc dst(8, 2);
+    // A grey that the source does not contain makes untouched columns recognisable.
+    dst.Fill(RGB(40, 40, 40), {0, 0, 8, 2});
+    const Palette colours = {
+        {'.', RGB(40, 40, 40)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
     // Two source pixels over four columns: red fills columns 0 and 1, blue 2 and 3. Exact colours
     // at the seam show that pixels are picked and not mixed.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.Px(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.Px(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.Px(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.Px(3, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(dst.dc, {"RRBB....", "RRBB...."}, colours));
     // A width of -2 from x = 8 covers columns 7 and 6, in that order, so the red first pixel ends
-    // up on the right.
+    // up on the right. The height is 1, so the second row stays as it was.
     ASSERT_TRUE(StretchBlt(dst.dc, 8, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.Px(6, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.Px(7, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(dst.dc, {"RRBB..BR", "RRBB...."}, colours));
 }
 
 TEST_F(RasterTest, MonochromeBitmapsTakeTheDestinationColours)
@@ -267,18 +319,29 @@
     MemDc dst(8, 4);
     dst.Fill(RGB(40, 40, 40), {0, 0, 8, 4});
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 2, img.dc, 0, 0, 4, 2, key));
-    EXPECT_EQ(dst.Px(0, 0), RGB(40, 40, 40));
-    EXPECT_EQ(dst.Px(1, 0), RGB(255, 255, 0));
-    EXPECT_EQ(dst.Px(2, 1), RGB(40, 40, 40));
-    EXPECT_EQ(dst.Px(3, 1), RGB(5, 3, 95));
+    // N is the near miss. The key has no letter, so a key pixel that was drawn shows up as '?'.
+    const Palette colours = {
+        {'.', RGB(40, 40, 40)}, {'Y', RGB(255, 255, 0)}, {'N', RGB(5, 3, 95)}};
+    EXPECT_TRUE(Shows(dst.dc,
+                      {
+                          ".YY.....",
+                          "...N....",
+                          "........",
+                          "........",
+                      },
+                      colours));
     // Stretched to twice the size.
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 2, 8, 2, img.dc, 0, 0, 4, 1, key));
     // Source pixel n covers columns 2n and 2n + 1. Yellow pixels 1 and 2 thus fill columns 2 to 5,
     // while the key at 0 and 3 leaves columns 0, 1, 6 and 7 alone.
-    EXPECT_EQ(dst.Px(1, 2), RGB(40, 40, 40));
-    EXPECT_EQ(dst.Px(2, 3), RGB(255, 255, 0));
-    EXPECT_EQ(dst.Px(5, 2), RGB(255, 255, 0));
-    EXPECT_EQ(dst.Px(6, 2), RGB(40, 40, 40));
+    EXPECT_TRUE(Shows(dst.dc,
+                      {
+                          ".YY.....",
+                          "...N....",
+                          "..YYYY..",
+                          "..YYYY..",
+                      },
+                      colours));
     // Unlike StretchBlt, a negative size is refused here and not taken as mirroring.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -1, 2, img.dc, 0, 0, 4, 2, key));
 }
@@ -624,9 +687,27 @@
     // Image 1 is drawn at 2,1: its red pixel 1,0 lands on 3,1, while key pixels 0,0 and 1,1 leave
     // 2,1 and 3,2 as they were.
     ASSERT_TRUE(ImageList_Draw(list, 1, dst.dc, 2, 1, ILD_TRANSPARENT));
-    EXPECT_EQ(dst.Px(3, 1), RGB(200, 10, 10));
-    EXPECT_EQ(dst.Px(2, 1), RGB(1, 2, 3)); // key-coloured: left
-    EXPECT_EQ(dst.Px(3, 2), RGB(1, 2, 3));
+    const Palette colours = {
+        {'.', RGB(1, 2, 3)}, {'R', RGB(200, 10, 10)}, {'G', RGB(10, 200, 10)}};
+    EXPECT_TRUE(Shows(dst.dc,
+                      {
+                          "........",
+                          "...RR...",
+                          "........",
+                          "........",
+                      },
+                      colours));
+    // Image 0 at 5,2 fills columns 5 and 6 of the last two rows. Its third column has the key
+    // colour and leaves column 7 alone.
+    ASSERT_TRUE(ImageList_Draw(list, 0, dst.dc, 5, 2, ILD_TRANSPARENT));
+    EXPECT_TRUE(Shows(dst.dc,
+                      {
+                          "........",
+                          "...RR...",
+                          ".....GG.",
+                          ".....GG.",
+                      },
+                      colours));
     // The icon of an image, its mask black where the glyph is.
     HICON icon = list.ExtractIcon(0);
     ICONINFO ii{};
